Recording a played message does atomic read-modify-write work even when the message leaves the sounding notes as they are. A repeated note-on, a stray note-off, or an All Notes Off on a silent channel still takes exclusive ownership of memory that the keyboard's reader also loads. ClearSounding does the same for silent channels, and it raises the generation once per channel that had notes. Updates that change nothing should not write to the shared map, and one ClearSounding should raise the generation at most once. Which notes sound afterwards must stay the same.

SetNote goes straight to fetch_or or fetch_and, and looks at the old bit only afterwards to decide whether the generation rises. The generation is therefore right today, but the expensive part has already happened by then. An atomic read-modify-write takes the cache line exclusively even when it stores back the value that was there. The keyboard panel reads these same words from another thread, so its next load probably has to fetch the line again although nothing in it is different.

ClearChannel has the same weakness with exchange. It swaps zero into both words of the channel whether or not anything sounds there. This matters because silence usually comes in bulk: a stop sends All Notes Off on all 16 channels, and most of them are probably silent by then. If all are silent, those messages cost 32 exchanges that replace zero with zero. A ClearSounding over an empty map costs the same 32.

The third cost is in the generation itself. ClearChannel calls Changed on its own, so ClearSounding raises the generation once for each channel that had a note, up to 16 times. Each rise is another atomic read-modify-write, and each one can make a polling reader look at a map that is only partly cleared. A reader gains nothing from those steps, because the caller wants the whole map empty.

The remedy for the first two costs is a relaxed load before the read-modify-write. SetNote returns at once when the bit already has the wanted value, and ClearChannel exchanges only a word that it loaded as nonzero. A note that really starts or ends pays one extra load of a word that it is about to modify anyway, which is small beside the atomic operation that follows.

I keep fetch_or, fetch_and and exchange for the real changes and do not turn them into a load followed by a plain store. RecordSounded belongs to the output thread, but a flush calls ClearSounding from its own thread. With a plain store, a note-on could write back other bits of the word that the flush had just cleared, and those keys would stay lit. For the same reason the result must still come from the value that the read-modify-write returns: a note-off can load a set bit, lose the race to a flush, and then find the bit already clear, in which case it has changed nothing.

The early load does open a window in which the other thread can act between the load and the return. If a note-on finds its bit set and returns, and a flush clears the word right after, the outcome equals a fetch_or that ran just before the clear. If ClearChannel loads zero and a note starts immediately afterwards, that equals a clear that ran just before the note. Both orders are already possible today, so relaxed ordering remains enough for the bits.

For the third cost, SetNote and ClearChannel now return whether they changed anything, and their callers raise the generation. RecordSounded collects the result from its switch and calls Changed once at the end. ClearSounding empties all the channels first and then calls Changed once if any of them had a note. Passing a flag into ClearChannel to suppress the rise would also work, but a returned bool keeps the decision with the code that knows when the whole change is complete.

The order between bits and generation has to hold: the bits are written first, and the release in Changed publishes them to a reader that acquires the generation. With a single rise at the end of ClearSounding, a reader may load some emptied channels while it still sees the old generation. It does not get stuck there, because the rise that follows makes it read the map again. What a caller can notice is that the generation advances by less over a ClearSounding. The panel needs the value only to tell whether something has changed, so a smaller step serves it equally well.

Take note 60 on channel 0, which is bit 60 of word 0. The first note-on sets the bit and raises the generation from 0 to 1, both now and afterwards. A second identical note-on today runs fetch_or, finds the bit in the old value and leaves the generation at 1; under the new code it stops after the load, with the same bit and the same 1. Now let one note sound on each of three channels, with the generation at 3. ClearSounding takes it to 6 today and will take it to 4, and the map is empty either way.

A test can pin down the visible part: the generation rises by exactly one when ClearSounding empties notes on several channels, and it stays put when the map is already empty. It is also worth checking that a repeated note-on, a stray note-off and an All Notes Off on a silent channel leave the generation alone, since the early returns now carry those cases. The saved atomic operations do not show in any result, so the comments have to say why the loads are there, or a later reader may take them for redundant.

@@ -3,6 +3,8 @@
  * SoundingChangeOf reduces a message to a small change, empty when it has no effect on the keys,
  * and RecordSounded applies that change to the bits. The generation rises only when a bit really
  * changes, so a reader can compare generations instead of bitmaps.
+ * Writers load a word before they modify it: an update that changes nothing then writes nothing,
+ * and does not take the cache line away from the threads that read the map.
  */
 #include "mpu/sounding_keys.h"
 
@@ -12,27 +14,36 @@
 namespace mpu {
 namespace {
 
+// To be called after the bits are written: the release publishes them to a reader that acquires
+// the new generation.
 void Changed(SoundingKeys& keys) {
     keys.generation.fetch_add(1, std::memory_order_release);
 }
 
 // The note must be 0 to 127: note 60 is bit 60 of word 0, note 69 is bit 5 of word 1.
-void SetNote(SoundingKeys& keys, int channel, int note, bool on) {
+// Returns whether the bit changed; the caller then calls Changed.
+bool SetNote(SoundingKeys& keys, int channel, int note, bool on) {
     std::atomic<uint64_t>& word =
         keys.notes[static_cast<size_t>(channel)][static_cast<size_t>(note >> 6)];
     const uint64_t bit = uint64_t{1} << (note & 63);
+    // A repeated note-on or a stray note-off ends here, without a read-modify-write.
+    if (((word.load(std::memory_order_relaxed) & bit) != 0) == on) return false;
+    // Still atomic, since a flush may clear the word from another thread at any moment.
     const uint64_t before = on ? word.fetch_or(bit, std::memory_order_relaxed)
                                : word.fetch_and(~bit, std::memory_order_relaxed);
-    // The old bit decides, so a repeated note-on or a stray note-off leaves the generation alone.
-    // The bits are written first, and the release in Changed publishes them.
-    if (((before & bit) != 0) != on) Changed(keys);
+    // The old bit decides, not the load above: a flush may have cleared the bit in between.
+    return ((before & bit) != 0) != on;
 }
 
-void ClearChannel(SoundingKeys& keys, int channel) {
+// Returns whether a note of the channel was sounding; the caller then calls Changed.
+bool ClearChannel(SoundingKeys& keys, int channel) {
     uint64_t before = 0;
-    for (std::atomic<uint64_t>& word : keys.notes[static_cast<size_t>(channel)])
-        before |= word.exchange(0, std::memory_order_relaxed);
-    if (before != 0) Changed(keys);
+    for (std::atomic<uint64_t>& word : keys.notes[static_cast<size_t>(channel)]) {
+        // Most channels are silent when everything is silenced, so an empty word is only loaded.
+        if (word.load(std::memory_order_relaxed) != 0)
+            before |= word.exchange(0, std::memory_order_relaxed);
+    }
+    return before != 0;
 }
 
 bool ChangesWhatSounds(uint8_t status, uint8_t data1) {
@@ -67,26 +78,34 @@
 void RecordSounded(SoundingKeys& keys, const SoundingChange& change) {
     if (change.status == 0) return;
     const int channel = midi::ChannelOf(change.status);
+    bool changed = false;
     switch (midi::KindOf(change.status)) {
         case midi::KIND_NOTE_ON:
             // A note-on with velocity 0 counts as a note-off.
-            SetNote(keys, channel, change.data1, change.data2 != 0);
+            changed = SetNote(keys, channel, change.data1, change.data2 != 0);
             break;
         case midi::KIND_NOTE_OFF:
-            SetNote(keys, channel, change.data1, false);
+            changed = SetNote(keys, channel, change.data1, false);
             break;
         case midi::KIND_CONTROLLER:
             // No controller number is tested here: the change must come from SoundingChangeOf,
             // which lets only the silencing ones through.
-            ClearChannel(keys, channel);
+            changed = ClearChannel(keys, channel);
             break;
         default:
             break;
     }
+    if (changed) Changed(keys);
 }
 
 void ClearSounding(SoundingKeys& keys) {
-    for (int channel = 0; channel < SOUNDING_CHANNELS; ++channel) ClearChannel(keys, channel);
+    // The generation rises once, after the last channel. A reader that loads a half-cleared map
+    // before that still sees the old generation, so the rise makes it read the map again.
+    bool changed = false;
+    for (int channel = 0; channel < SOUNDING_CHANNELS; ++channel) {
+        if (ClearChannel(keys, channel)) changed = true;
+    }
+    if (changed) Changed(keys);
 }
 
 bool IsSounding(const SoundingKeys& keys, int channel, int note) {
